The tests for create_caller_named_file leave some refusals loosely pinned. The relative subfolder path is tried without making sure that its folder exists, so it may be refused for the missing folder alone. The missing-folder case does not check that the folder stays absent. A folder that already has the requested name is not tried, nor, outside Windows, a link to a file that exists. Please cover these cases, including that a refusal leaves nothing new behind and existing content unchanged, so that a later change to path handling cannot break them unnoticed.

The weakest check today is the one for relative paths. The test passes path_join("sub", "a.log") to create_caller_named_file from whatever current directory the test process has, and nothing there prepares a folder called "sub". If that folder is absent, a version that forgot to look at the form of the path would still fail, because the parent is missing. The check would pass for the wrong reason. The bare name "a.log" is a better probe, but its result also depends on whether the current directory is writable and already holds such a file.

I can remove that dependence with test::ScopedCurrentDirectory, which the tests already have in temp_dir.h. The new test creates "sub" inside the test's own temporary directory, makes that directory current, and tries both "a.log" and the path under "sub". Both names then lead to a folder that exists and is writable, with no file of that name in the way, so being relative is the one property left to refuse.

Take "sub/a.log" on a POSIX system and suppose the function stopped rejecting relative paths. Under the present lines, with no "sub" in the current directory, the open fails, has_value() is false and EXPECT_FALSE passes, so the mistake stays hidden. Under the new lines "sub" exists, the file is created, has_value() is true and the test fails with the path in its message. The listing of "sub" would also no longer be empty.

Checking the returned value alone is not enough, since a function could create something and then report failure. After the relative attempts I therefore expect "sub" to be empty and the temporary directory to hold exactly one name, which is "sub" itself. For the missing folder, I expect dir_.join("missing") to remain absent after the refusal. An implementation that created the parent first and failed later would pass the present check but not this one.

The other two gaps concern what already has the requested name. The present case uses a plain file, existing.log, but a directory called run.log is also something that exists, and it probably takes a different route through the system's open call. I put inside.txt in that directory with the text "do not touch" and read it back after the refusal, so the test covers both the result and the content. For links, the neighbouring test ends by expecting its target not to exist. That shows no file is made through the link, but it cannot show what happens to content that is already there. The new case writes the target first, links run.log to it, and expects the same text afterwards. It stays in the section compiled outside Windows because it calls symlink.

I considered adding the directory preparation to the existing relative-path assertions instead of writing a separate test. I prefer to leave those assertions as they are, because they still cover an unprepared current directory, and a separate test name says which condition broke. I also considered comparing error codes, since the header says these refusals fail with "access denied". The header does not list a missing folder among them, and whether each backend gives that code in every case still has to be checked, so I keep to has_value() as the neighbouring tests do.

The current directory belongs to the whole process, so its change must be short. I put the ScopedCurrentDirectory object in an inner block, and its destructor restores the previous directory before the listings run. Those listings use paths built from dir_, so they do not depend on the current directory. Restoring it early also matters for cleanup, because Windows does not remove a directory that is still current, and TempDir ignores removal errors.

The comment at the top of the file has to follow, since it lists what must be refused. It now mentions a folder at the name, calls the missing folder a parent folder to keep the two apart, and states that a refusal leaves nothing new behind and changes nothing that was there. The program itself does not change. The new expectations follow from the contract in caller_named_file.h, which says that the file is only ever made new and that nothing that exists is written to.

@@ -1,8 +1,9 @@
 /*
  * Tests create_caller_named_file. It must create a new file only at an absolute path inside a
- * folder that already exists. It must refuse an existing file, a missing folder, a relative path
- * and, outside Windows, a symbolic link at the name or on the folder path. Each test works in its
- * own temporary directory.
+ * folder that already exists. It must refuse an existing file or folder at the name, a missing
+ * parent folder, a relative path and, outside Windows, a symbolic link at the name or on the
+ * folder path. A refusal must leave no new file or folder behind and must not change what was
+ * there. Each test works in its own temporary directory.
  */
 #include "platform/caller_named_file.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(test::read_file(path), "ok");
 }
 
+TEST_F(CallerNamedFileTest, AFolderUnderTheNameIsRefusedAndKeepsItsContent) {
+  const std::string path = dir_.join("run.log");
+  const std::string inside = path_join(path, "inside.txt");
+  ASSERT_TRUE(create_directories(path).has_value());
+  test::write_file(inside, "do not touch");
+  EXPECT_FALSE(create_caller_named_file(path).has_value());
+  EXPECT_EQ(test::read_file(inside), "do not touch");
+}
+
 TEST_F(CallerNamedFileTest, AnExistingFileIsRefusedAndLeftAsItWas) {
   const std::string path = dir_.join("existing.log");
   test::write_file(path, "do not touch");
@@ -49,9 +59,25 @@
 
 TEST_F(CallerNamedFileTest, AMissingFolderOrARelativePathIsRefused) {
   EXPECT_FALSE(create_caller_named_file(path_join(dir_.join("missing"), "a.log")).has_value());
+  // The missing folder is not made on the way to the refusal.
+  EXPECT_FALSE(path_exists(dir_.join("missing")));
   // Both a bare name and a relative subfolder path are refused.
   EXPECT_FALSE(create_caller_named_file("a.log").has_value());
   EXPECT_FALSE(create_caller_named_file(path_join("sub", "a.log")).has_value());
+}
+
+TEST_F(CallerNamedFileTest, ARelativePathIsRefusedEvenWhereItsFolderExists) {
+  ASSERT_TRUE(create_directories(dir_.join("sub")).has_value());
+  {
+    // From here both paths lead to a folder that exists, so only being relative rules them out.
+    const test::ScopedCurrentDirectory current(dir_.path());
+    for (const std::string& path : {std::string("a.log"), path_join("sub", "a.log")}) {
+      EXPECT_FALSE(create_caller_named_file(path).has_value()) << path;
+    }
+  }
+  // The temporary directory still holds only "sub", and "sub" holds nothing.
+  EXPECT_EQ(directory_names(dir_.path()).size(), 1u);
+  EXPECT_TRUE(directory_names(dir_.join("sub")).empty());
 }
 
 #ifndef _WIN32
@@ -63,6 +89,15 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   EXPECT_FALSE(create_caller_named_file(path).has_value());
   EXPECT_FALSE(path_exists(target));
+}
+
+TEST_F(CallerNamedFileTest, ALinkToAnExistingFileIsRefusedAndItsTargetLeftAsItWas) {
+  const std::string target = dir_.join("target.txt");
+  const std::string path = dir_.join("run.log");
+  test::write_file(target, "do not touch");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(create_caller_named_file(path).has_value());
+  EXPECT_EQ(test::read_file(target), "do not touch");
 }
 
 TEST_F(CallerNamedFileTest, ALinkedFolderOnTheWayIsRefused) {
